The panel pictures always come out on one pale blue-grey desktop, so they look wrong on dark documentation pages and cannot be laid over a page's own background. Please add a `--backdrop` option to nuobobo_panel_shot that takes `light`, `dark` or `transparent` and may be given more than once, so one run can write the collapsed and expanded pictures for each choice. Dark and transparent files should end in `_dark.png` and `_transparent.png`. Without the option, the same two files with today's look are written. An unknown word should be refused with a message and exit code 1, before any picture is written. The help text should fit.

The colour behind the panel is fixed inside `on_backdrop`: it fills the sheet with `QColor(196, 210, 222)` and then draws the grabbed panel over it. `save` calls that function with nothing but the image, and the only option of the program's own is `out-dir`. So there is no way to ask for another surrounding, and whoever writes a dark page has to recolour the picture by hand.

Recolouring afterwards is not really possible either. The comment on `on_backdrop` says that the translucent margin and the drop shadow should show, which means that partly transparent pixels are blended into the pale colour before the file is written. Once that has happened, the alpha values are gone. The choice therefore has to be made where the sheet is filled.

A small example shows this. Take a black shadow pixel with alpha 128. Under the present lines it is written as an opaque colour of roughly (98, 105, 111), which already contains half of the pale desktop. On a dark colour of (52, 60, 72) the same pixel becomes roughly (26, 30, 36). On a fully transparent sheet it stays black with alpha 128, so the page behind it decides the final colour.

The transparent case needs no special path. The sheet is `QImage::Format_ARGB32`, so filling it with `Qt::transparent` gives alpha 0 everywhere, and drawing the panel over it keeps the panel's own alpha. PNG stores that alpha. All that `on_backdrop` needs is a colour parameter in place of the fixed value.

I considered accepting any colour string that `QColor` can parse. That is more flexible, but then the file names have no natural form: something like a hex code would have to go into them, or two runs would overwrite each other. Three fixed words give stable names that a documentation page can refer to, and they keep the pictures consistent from one run to the next.

Each backdrop therefore has a word, a file name suffix and a colour, and I keep these together in one table. The light entry has an empty suffix and today's colour, and it is the option's default value. A run without the option then writes `control_panel.png` and `control_panel_expanded.png` with the same background as now. The help text and the error message both take their list of words from the table, so they cannot drift apart from what is accepted.

The option may be repeated because the usual wish is a light and a dark set together. With `--backdrop dark --backdrop light` the present program stops in `parser.process`, since the option is unknown there. Afterwards the same command writes four files: `control_panel.png`, `control_panel_dark.png`, `control_panel_expanded.png` and `control_panel_expanded_dark.png`. The light file precedes the dark one in each pair because I walk the table and not the command line.

Walking the table also settles duplicates. If `dark` is given twice, it is still found once in the table, so each file is written and reported once. Naming only `dark` leaves the light files alone, which is what I expect from an explicit choice: the default applies only when the option is absent.

An unknown word has to be an error and not a silent fall back to light, because the wrong pictures could otherwise end up in the documentation unnoticed. `QCommandLineParser` checks option names but not their values, so I check every word right after `parser.process`. The program prints the rejected word with the accepted ones to stderr and returns 1, the code it already uses for its other failures. Since this comes before the panel exists, a command that mixes a good and a bad word writes no picture at all.

The comparison is exact. `Dark` and an empty value are both refused, and the message shows the correct spelling. I see no benefit in accepting variants for a tool that is mostly run from a fixed command line.

`save` currently receives a finished path and grabs the panel itself. It has to know the folder, the name without its extension and the chosen backdrops, so that it can build one path for each. I grab once and compose the sheets from that one image. That is less work, and it also guarantees that the files of one state show exactly the same panel and differ only in what lies around it.

Failures in writing behave as before. The first file that cannot be written produces the existing "cannot write" message and makes `save` return false, which `main` turns into 1. Files written earlier in the same run stay on disk. That is already possible today when the expanded picture fails after the collapsed one has been saved, so I leave it that way.

Some text becomes wrong and has to change too. The comment at the top speaks of two PNG files, and the help for `out-dir` speaks of "the two images"; neither holds once several backdrops are possible. The comment at the top should also name the words and the suffixes, because that is where the command line is described. Nothing outside this program should be affected, since `save` and `on_backdrop` are helpers of this tool alone.

A test would probably run the program against a temporary folder. It should pin down that a plain run yields exactly the two familiar names with (196, 210, 222) in the corner pixel, that `dark` yields (52, 60, 72) there, and that `transparent` yields alpha 0. The size should not depend on the backdrop: a grab 400 pixels wide gives a sheet 436 wide in all three cases. It should also check that a bad word returns 1 and leaves the folder empty. I still have to look at the dark picture by eye, because how well the drop shadow stands out against that colour is a matter of judgement.

@@ -1,10 +1,18 @@
-// Renders the control panel, collapsed and expanded, into two PNG files for
-// the documentation. Runs on Qt's offscreen platform unless told otherwise.
+// Renders the control panel, collapsed and expanded, into PNG files for the
+// documentation: two files for each backdrop asked for. Runs on Qt's offscreen
+// platform unless told otherwise.
 //
-//   nuobobo_panel_shot [--out-dir docs]
-
+//   nuobobo_panel_shot [--out-dir docs] [--backdrop light]...
+//
+// The backdrops are "light" (the default), "dark" and "transparent". Files on
+// the light one have plain names; the others add "_dark" or "_transparent"
+// before ".png".
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/control_panel.h"
 #include "settings/config.h"
@@ -78,16 +87,66 @@
   return values;
 }
 
-// The panel as it sits on a muted desktop, so the translucent margin and the
-// drop shadow show.
-QImage on_backdrop(const QImage& panel) {
+// One surrounding to show the panel on: the word that picks it on the command line, what it adds
+// to the names of its files, and its colour.
+struct Backdrop {
+  QString name;
+  QString suffix;
+  QColor color;
+};
+
+// Every backdrop on offer, in the order in which their files are written. The light one adds
+// nothing to the names, so a run without the option writes the plainly named files.
+std::vector<Backdrop> all_backdrops() {
+  return {
+      {QStringLiteral("light"), QString(), QColor(196, 210, 222)},
+      {QStringLiteral("dark"), QStringLiteral("_dark"), QColor(52, 60, 72)},
+      {QStringLiteral("transparent"), QStringLiteral("_transparent"), QColor(Qt::transparent)},
+  };
+}
+
+// The accepted words, for the help text and the error message.
+QString backdrop_names() {
+  QStringList names;
+  for (const Backdrop& backdrop : all_backdrops()) {
+    names.append(backdrop.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The backdrops that `names` picks, each once however often it is named. An unknown name is
+// reported and answered with nullopt.
+std::optional<std::vector<Backdrop>> chosen_backdrops(const QStringList& names) {
+  const std::vector<Backdrop> offered = all_backdrops();
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(offered.begin(), offered.end(),
+                    [&name](const Backdrop& backdrop) { return backdrop.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "nuobobo_panel_shot: unknown backdrop \"%s\", expected one of: %s\n",
+                   qPrintable(name), qPrintable(backdrop_names()));
+      return std::nullopt;
+    }
+  }
+  std::vector<Backdrop> chosen;
+  for (const Backdrop& backdrop : offered) {
+    if (names.contains(backdrop.name)) {
+      chosen.push_back(backdrop);
+    }
+  }
+  return chosen;
+}
+
+// The panel with some room of the given colour around it, so the translucent
+// margin and the drop shadow show.
+QImage on_backdrop(const QImage& panel, const QColor& color) {
   // Added on each side: a grab 400 pixels wide gives a sheet 436 wide.
   constexpr int PAD = 18;
   QImage sheet(panel.width() + 2 * PAD, panel.height() + 2 * PAD, QImage::Format_ARGB32);
   // With equal ratios the panel's pixels land one to one on the sheet; a high-density grab would
   // otherwise be scaled down when drawn.
   sheet.setDevicePixelRatio(panel.devicePixelRatio());
-  sheet.fill(QColor(196, 210, 222));
+  sheet.fill(color);
   QPainter painter(&sheet);
   painter.drawImage(QPoint(PAD, PAD), panel);
   return sheet;
@@ -96,13 +155,19 @@
 // Grabs the panel as it looks at this moment, so pending events must be processed first. QImage
 // picks the format from the file extension and does not create folders, so a missing output folder
 // ends in the error branch, and main turns the false into exit code 1.
-bool save(PetControlPanel& panel, const QString& path) {
-  const QImage image = on_backdrop(panel.grab().toImage());
-  if (!image.save(path)) {
-    std::fprintf(stderr, "nuobobo_panel_shot: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s: %d x %d\n", qPrintable(path), image.width(), image.height());
+// Writes one file per backdrop, all from the same grab, and stops at the first that fails.
+bool save(PetControlPanel& panel, const QDir& folder, const QString& stem,
+          const std::vector<Backdrop>& backdrops) {
+  const QImage grabbed = panel.grab().toImage();
+  for (const Backdrop& backdrop : backdrops) {
+    const QString path = folder.filePath(stem + backdrop.suffix + QStringLiteral(".png"));
+    const QImage image = on_backdrop(grabbed, backdrop.color);
+    if (!image.save(path)) {
+      std::fprintf(stderr, "nuobobo_panel_shot: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s: %d x %d\n", qPrintable(path), image.width(), image.height());
+  }
   return true;
 }
 
@@ -118,12 +183,24 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   const QCommandLineOption out_dir(QStringLiteral("out-dir"),
-                                   QStringLiteral("Folder for the two images."),
+                                   QStringLiteral("Folder for the images."),
                                    QStringLiteral("folder"), QStringLiteral("docs"));
   parser.addOption(out_dir);
+  const QCommandLineOption backdrop(
+      QStringLiteral("backdrop"),
+      QStringLiteral("What the panel is shown on: %1. May be given more than once.")
+          .arg(backdrop_names()),
+      QStringLiteral("backdrop"), QStringLiteral("light"));
+  parser.addOption(backdrop);
   // Exits the process itself for --help or an unknown option, so nothing below runs then.
   parser.process(app);
   const QDir folder(parser.value(out_dir));
+  // The parser does not check values, so a misspelt backdrop is refused here, before any file is
+  // written.
+  const std::optional<std::vector<Backdrop>> backdrops = chosen_backdrops(parser.values(backdrop));
+  if (!backdrops) {
+    return 1;
+  }
 
   // A settings file that does not exist reads as the defaults.
   const nuobobo::settings::ConfigManager config(
@@ -137,7 +214,7 @@
   // No event loop runs in this program, so queued show and layout events are handled here, before
   // the grab.
   QCoreApplication::processEvents();
-  if (!save(panel, folder.filePath(QStringLiteral("control_panel.png")))) {
+  if (!save(panel, folder, QStringLiteral("control_panel"), *backdrops)) {
     return 1;
   }
 
@@ -156,5 +233,5 @@
     std::fprintf(stderr, "nuobobo_panel_shot: the panel did not expand\n");
     return 1;
   }
-  return save(panel, folder.filePath(QStringLiteral("control_panel_expanded.png"))) ? 0 : 1;
-}
+  return save(panel, folder, QStringLiteral("control_panel_expanded"), *backdrops) ? 0 : 1;
+}
